The solvability tests follow slides from the solved board, but no test follows them from an unsolvable one. Add coverage showing that the 14-15 puzzle stays unsolvable as its blank is slid across the board, and that trading 14 and 15 back makes each of those positions solvable. Include a few fixed positions reached by slides, so that a wrong answer is easy to read.

The slide test that exists today builds its game with `Game::fromLayout(layoutOf(SolvedBoard))`, so every position its slides reach descends from the solved board. The table has the same leaning: its two rows marked "one slide up" and "one slide left" are both slides from the solved board, and both expect `true`. The opposite promise, that sliding never rescues an unsolvable board, is not tied to real moves of the game. It matters to a player just as much, because a wrong `true` there means a deal that cannot be finished.

I start from the 14-15 puzzle because it differs from the solved board by a single trade. That gives every position a natural partner: if I trade 14 and 15 back, I get the board that the same slides would have produced from the solved one. One walk can therefore check both answers at each stop. `replayTrades` in the test support already trades two tiles in a `Layout`, so no new helper is needed.

I prefer a fixed path to more random clicks. Many random clicks are refused, and covering all blank positions would then depend on the seed. Instead, the blank starts on cell 15 and passes once through the other fifteen cells, each of which borders the previous one. At every step I look up the tile on the next cell and click its panel. Checking `blankCell()` straight afterwards matters, because a refused click would leave the board unchanged and the solvability checks would pass without testing a new position. The game can start this way because `fromLayout` accepts any arrangement, solvable or not.

The first step shows the values. The bottom row begins as `13 15 14 .`, and cell 14 holds tile 14, so the click goes to panel index 13 and the row becomes `13 15 . 14`. `isSolvable` must return `false` there. Trading 14 and 15 gives `13 14 . 15`, which is the existing "one slide left" row and must return `true`. Today the table holds only the second of these two boards. I add the first one, along with the 14-15 puzzle after one slide up.

I also want a fixed pair with the blank in the interior, on cell 5. Sliding the blank left, up, left and up from the solved board gives `1 2 3 4 / 5 . 7 8 / 9 6 10 12 / 13 14 11 15`. Its permutation is one cycle of five, which is four transpositions, and the blank is four steps from home, so the parities agree and the answer is `true`. With 14 and 15 traded, the cycle has length six and makes five transpositions against the same four steps, so the answer is `false`. These rows also go through `solvableByCycles`, so the fixed answers check the test helper as well as the game's own function.

@@ -21,6 +21,11 @@
         {"11 7 13 3 / 5 15 2 1 / 8 9 10 4 / 6 12 14 .", false},
         {"1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12", true},  // one slide up
         {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", true},  // one slide left
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 15 14 12", false},  // the 14-15 puzzle, one slide up
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 . 14", false},  // the 14-15 puzzle, one slide left
+        // Blank slid left, up, left and up into the middle: from the solved board, then from the 14-15 puzzle.
+        {"1 2 3 4 / 5 . 7 8 / 9 6 10 12 / 13 14 11 15", true},
+        {"1 2 3 4 / 5 . 7 8 / 9 6 10 12 / 13 15 11 14", false},
         // In reading order but shifted by the blank: sixteen-cycle, blank six steps away.
         {". 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15", false},
         {". 1 2 3 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12", true},  // blank slid up the side and along the top
@@ -47,6 +52,27 @@
     EXPECT_LT(solvable, 11000);
 }
 
+// The 14-15 puzzle stays unsolvable wherever its blank is slid.
+TEST(SolvabilityTest, NoSlideRescuesTheFourteenFifteenPuzzle)
+{
+    // The blank starts on cell 15 and visits the other fifteen; each cell borders the one before it.
+    const int walk[] = {14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+    Game game = Game::fromLayout(layoutOf("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 ."));
+    for (const int cell : walk) {
+        const int tile = game.layout()[static_cast<std::size_t>(cell)];
+        game.Panel101Click(panelOfTile(tile));
+        // A refused click would leave the same board to be checked again.
+        ASSERT_EQ(game.blankCell(), cell);
+
+        Layout board = game.layout();
+        ASSERT_FALSE(isSolvable(board)) << formatBoard(board);
+
+        // With 14 and 15 traded back, the same slides started from the solved board.
+        replayTrades(board, {{panelOfTile(14), panelOfTile(15)}});
+        ASSERT_TRUE(isSolvable(board)) << formatBoard(board);
+    }
+}
+
 TEST(SolvabilityTest, SlidesKeepItAndTradingTwoTilesFlipsIt)
 {
     std::mt19937 rng(16);
